TinyAndBlackAndWhitePicturesAreWritten sets just the first byte of each 1-bit row. At size 17, the pixels from column 8 on are whatever the new bitmap's memory holds, so the test does not control more than half of the picture it encodes. Its reference is also our own conversion of the same bitmap, so a wrong bit order or polarity there could go unnoticed. The test should write fully known pictures, check the gray reference against values worked out independently of the library, and cover widths 8, 9 and 33 besides today's sizes.

The black-and-white test creates a px1g bitmap of size by size + 1 and writes one byte per row, Scanline(y)[0]. That byte holds eight pixels, which is enough for sizes 1, 2 and 3. Size 17 needs three bytes per row, and the second and third are never assigned. The comment on Allocate in pxutils.h says a new buffer's contents are undefined, and the constructor used here probably goes through Allocate.

At size 17 the bitmap has 18 rows, so it has 306 pixels. Columns 8 to 16 are nine pixels per row, which makes 162 pixels the test never chose. If the memory happens to be zero, they are all black, and the only size meant to cross a byte boundary says very little about what lies beyond it. If the memory holds leftovers, the picture can differ from one run to the next, and a failure would be hard to reproduce.

The test does not notice this, because its reference is made from the same bitmap. It assigns bw to gray, converts gray to px8g and expects opj_decompress to return exactly those values. Undefined bytes appear on both sides and cancel out. The same arrangement hides a second weakness: if the writer expands 1-bit rows the way ConvertTo does, which is probable, a mirrored bit order or swapped black and white would be wrong in both and still compare equal.

So I want two things: every byte of every row set to a known value, and an expected picture that comes from those values without passing through TPxBitmap. Both should rest on one small function that gives the byte for a byte index and a row. One helper fills the bitmap with it, and another expands it into a one-channel Picture, taking the highest bit as the leftmost pixel and 1 as white, which is how pxutils.h defines px1g.

Calling Fill(0) before setting the first byte would be shorter and would remove the undefined content. However, it would leave columns 8 to 16 uniformly black, so an error in stepping to the second byte could still pass. Setting individual pixels from Sample with a threshold would also work, but it would leave the bits past the last pixel clear. Today's code does set those bits at the small widths, since it stores a whole byte even for a one-pixel row. I want to keep that, because stray bits must not leak into the picture.

For byte index 0 the pattern stays what it is now, 0x5A ^ (y * 37), so sizes 1, 2 and 3 keep the pixels they have. The index adds another XOR term, index * 51, so that neighbouring bytes differ. In row 0 at size 17, the present code gives 0x5A followed by two undefined bytes. The new code gives 0x5A, 0x69 and 0x3C. Columns 8 to 15 are then black, white, white, black, white, black, black, white, and column 16 is the top bit of 0x3C, which is black. Taking the wrong byte or reading its bits backwards changes the picture.

A narrow case shows how the unused bits behave. At size 2, row 0 still holds 0x5A, whose top bits are 0 and 1, so the expected samples are 0 and 255. The remaining six bits of that byte, and the padding bytes up to RowBytes(), are filled but do not appear in the expected Picture, because it is built from the width and not from the row length. Filling up to RowBytes() stays inside the row, so it writes nothing that does not belong to the bitmap.

Once the rows are well defined, a few more widths are worth having. Width 8 ends exactly on a byte boundary, and width 9 needs a single bit of the next byte. Width 33 passes the default 32-bit row alignment, so its pixels reach a fifth byte. These are the places where an off-by-one in the row expansion would show, and the pictures remain tiny, so the extra tool runs should cost little.

The existing exact comparison between gray and opj_decompress's output has to stay. I put the new comparison just before it: gray against the independently expanded Picture, also with tolerance 0. Together they tie all three versions to each other. They also separate the causes, since a failure in the first points at our conversion and a failure in the second points at the writer. ExpectSamePixels already accepts a one-channel Picture against a px8g bitmap, so no new comparison code is needed.

The comments have to follow. The one saying that just the first byte is set becomes false, and the one on sizes must explain the added widths. The helpers belong beside the other source-building code, ahead of the OpjFiles class. Since they work directly in uint8_t, I also include cstdint instead of relying on another header for it. Nothing in the library changes, and the test still skips when the OpenJPEG tools are missing.

@@ -3,6 +3,7 @@
 // files we write decoded by opj_decompress, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
   // still returned, and the later compression step is where the test stops.
   EXPECT_EQ(testutil::RunCommand("/usr/bin/pamtopng '" + pnm + "' > '" + png + "'").status, 0);
   return png;
+}
+
+// One byte of a black-and-white test row: eight pixels, the leftmost in the highest bit. The value
+// changes with the row and with the place in the row, so a byte taken from the wrong place shows.
+uint8_t BlackWhiteByte(int index, int y) {
+  return static_cast<uint8_t>(0x5A ^ (y * 37) ^ (index * 51));
+}
+
+// Sets every byte of a px1g bitmap's rows, because a new bitmap's contents are undefined. The bits
+// after the last pixel and the padding bytes are set too: they must not reach the written picture.
+void FillBlackWhite(TPxBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    for (int i = 0; i < bitmap.RowBytes(); ++i) row[i] = BlackWhiteByte(i, y);
+  }
+}
+
+// The same pixels as gray samples (1 is white), worked out without any conversion of ours.
+Picture BlackWhitePicture(int w, int h) {
+  Picture p{w, h, 1, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int bit = (BlackWhiteByte(x / 8, y) >> (7 - x % 8)) & 1;
+      p.samples.push_back(static_cast<uint8_t>(bit ? 255 : 0));
+    }
+  return p;
 }
 
 class OpjFiles : public ::testing::TestWithParam<CompressCase> {};
@@ -318,23 +345,25 @@
 TEST(Jpeg2000, TinyAndBlackAndWhitePicturesAreWritten) {
   if (!HaveTools()) GTEST_SKIP() << "OpenJPEG tools are not installed";
   testutil::TempDir dir;
-  // Sizes 1 to 3 stress degenerate dimensions and 17 crosses a byte boundary; each height is one
+  // Sizes 1 to 3 stress degenerate dimensions. A width of 8 ends on a byte boundary, 9 and 17 go
+  // one pixel past one, and 33 goes one pixel past the 32-bit row alignment. Each height is one
   // more than its width.
-  for (int size : {1, 2, 3, 17}) {
+  for (int size : {1, 2, 3, 8, 9, 17, 33}) {
     SCOPED_TRACE(size);
     TPxBitmap bw(size, size + 1, px1g);
-    // Only the first byte of each row's packed bits is set, to a pattern that changes with y.
-    for (int y = 0; y < size + 1; ++y) bw.Scanline(y)[0] = static_cast<uint8_t>(0x5A ^ (y * 37));
+    FillBlackWhite(bw);
     const std::string file = dir.File("bw.jp2");
     // The same file name is reused, so each size overwrites the previous file.
     ASSERT_TRUE(WriteFile(WriteJp2Stream, bw, file));
     Picture theirs;
     ASSERT_TRUE(Decompress(file, dir, "", 1, theirs));
     TPxBitmap gray;
-    // The reference is the 1-bit bitmap converted to 8-bit gray, which opj_decompress must
-    // reproduce exactly.
+    // The reference is the 1-bit bitmap converted to 8-bit gray. It is checked first against the
+    // pattern itself, so that a bit order or polarity wrong in both our conversion and our writer
+    // cannot pass. opj_decompress must then reproduce it exactly.
     ASSERT_TRUE(gray.Assign(bw));
     ASSERT_TRUE(gray.ConvertTo(px8g));
+    ExpectSamePixels(gray, BlackWhitePicture(size, size + 1), 0, "converted to gray");
     ExpectSamePixels(gray, theirs, 0, "black and white");
   }
 }
